When the text report cannot be written, for example because the disk fills up, `WriteTextReport` ignores the refused write and carries on formatting rows for all the remaining cells. The failure comes out only at the very end. For a mosaic with many cells this is wasted work on a file that is already lost.

The report should stop at the first piece of text that the stream refuses and return the failure then, with the same kind, path and system error as today. A report cut short this way must never count as a success. Successful reports must stay byte for byte the same.

`WriteTextReport` sends its text to the stream with `std::fputs`, once for the block of totals and once per cell, and it discards the return value both times. Nothing in the loop looks at the stream, so a refused write has no effect on control flow. The function visits every cell and only then reaches `return file.Finish();`.

The error itself is not lost today. `AtomicFile` promises that `Finish` returns `kCannotWrite` and removes the temporary file when any write failed on the way, and it keeps the error number of the first failure. What is wrong is the timing. The program learns of a hopeless file at one point and acts on it much later, after building a string for each remaining cell that can never reach the disk.

Take a mosaic of 50,000 cells on a disk that fills up, and suppose the stream first refuses text at row 300. Under the present lines the other 49,700 rows are still formatted and passed to `fputs`, and then `Finish` reports ENOSPC. Under the new lines the 300th row makes the function return, and the caller gets the same ENOSPC failure from the same `Finish` call. Now take a mosaic with two unassigned cells, each giving a row such as `0x0 `, a tab, `-` and three zeros. That text most likely stays in the stream's buffer, so all three `fputs` calls succeed and a full disk is noticed only when `Finish` flushes. This case behaves as it does now, and it is why the final `Finish` has to stay.

The check belongs on the result of `fputs`, which is non-negative on success and `EOF` on error. I put it in a small helper, `PutText`, which takes the formatted string and the stream and returns whether the text was accepted. Both writes then read the same way, and the `.c_str()` calls disappear from the ends of the two long expressions. Calling `std::ferror` once per row would also work, but it would leave the return values discarded and separate the check from the write it concerns.

The less obvious part is what to return after stopping. Breaking out of the loop and falling through to `file.Finish()` would nearly do. However, once rows are skipped, a success from `Finish` would mean that a truncated report gets committed over a good one. Today that risk does not arise in the same way, because no row is skipped on purpose. The contract of `Finish` rules such a success out, but I would rather not let the completeness of the report rest on that promise alone.

So a second helper, `FailedWrite`, calls `Finish` first and returns its failure, which keeps the kind, path and system error exactly as callers get them now. Should `Finish` succeed after all, the helper takes `file.Failed(FailureKind::kCannotWrite)`, discards the temporary file and returns that failure. I considered using `Failed` and `Discard` alone, without `Finish`. That would depend on the error number being recorded at the moment of the write, which is probably so but would have to be checked, whereas going through `Finish` keeps the present route.

Callers need no change. The batch driver passes its own `AtomicFile`, and on failure it receives a failed `Status` as before, only sooner. The overload that takes a path already returns early when the inner call fails, so `Commit` is not reached and an existing report stays in place. The format strings and their arguments are untouched, so a report that succeeds has the same bytes, including the opening words that `MayReplaceReport` looks for.

Two smaller things go along with this. The file now names `FailureKind` and `Failure` directly, so it should include `platform/failure.h` itself instead of relying on another header to bring it in. The comment at the top describes how writing and committing work, so it should also say that a refused write ends the report.

A test should lower the file size limit with SIGXFSZ ignored, write a report with enough cells to exceed the limit several times over, and expect `kCannotWrite` with EFBIG and the target path. It should also check that an older report at that path is unchanged. The early stop itself is hard to observe from outside, so I would pin the outcome and not the number of rows formatted. A normal report compared as a whole string guards the successful case.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report as a block of totals and parameters followed by one tab-separated row per
  * cell. Writing goes through an AtomicFile, and the path overload commits only after the whole
- * write and Finish have succeeded.
+ * write and Finish have succeeded. The first text the stream refuses ends the report: the cells
+ * after it are not formatted, and the file's failure is returned.
  */
 #include "engine/report.h"
 
@@ -9,9 +10,30 @@
 
 #include "engine/source_analysis.h"
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
 #include "platform/text_format.h"
 
 namespace tessarix {
+
+namespace {
+
+// Whether the stream took `text`. Text still in the stream's buffer counts as taken; a failure to
+// flush it shows at a later call or in AtomicFile::Finish.
+[[nodiscard]] bool PutText(const std::string& text, std::FILE* out) {
+  return std::fputs(text.c_str(), out) >= 0;
+}
+
+// Ends a report whose text was refused. Finish knows the first failure and drops the temporary
+// file. The report is incomplete here, so it is a failure even if Finish should succeed.
+Status FailedWrite(AtomicFile& file) {
+  if (Status finished = file.Finish(); !finished)
+    return finished;
+  Failure failure = file.Failed(FailureKind::kCannotWrite);
+  file.Discard();
+  return failure;
+}
+
+}  // namespace
 
 Status WriteTextReport(const std::vector<MosaicCell>& cells, const EngineParameters& params,
                        AtomicFile& file) {
@@ -38,7 +60,7 @@
   // The opening words are the ones MayReplaceReport looks for on the first line, so changing them
   // stops existing reports from being replaced. modifyLimit is printed as a truncated percentage
   // of 255: 128 gives 12800 / 255 = 50%.
-  std::fputs(
+  const bool totalsPut = PutText(
       Format("Number of tiles in the Mosaic:\t%lld\t(Total %zu pieces)\r\nSize (pixel): "
              "\t%ux%u\r\nAverage Difference of Mosaic compared to the original Image (higher "
              "values means less quality): \t%llu\r\nHow much can I modify every tile: "
@@ -47,18 +69,21 @@
              "Top\tImage\tSequence\tDifference\tUsed Count\r\n",
              assigned, cells.size(), extent.width, extent.height, average,
              params.modifyLimit * 100 / 255, params.minDuplicateDistance,
-             params.minSequenceDistance, params.algorithm)
-          .c_str(),
+             params.minSequenceDistance, params.algorithm),
       out);
+  if (!totalsPut)
+    return FailedWrite(file);
   for (const MosaicCell& cell : cells) {
     const CollectionEntry* entry = cell.assigned;
     // A '!' after the position marks a cell without colour info. An unassigned cell prints '-' and
     // zeros for its sequence, difference and use count.
-    std::fputs(Format("%ux%u%c\t%s\t%u\t%u\t%u\r\n", cell.left, cell.top, cell.hasInfo ? ' ' : '!',
-                      entry ? entry->path.c_str() : "-", entry ? entry->sequenceNumber : 0u,
-                      entry ? cell.assignedDistance : 0u, entry ? entry->useCount : 0u)
-                   .c_str(),
-               out);
+    const bool rowPut = PutText(
+        Format("%ux%u%c\t%s\t%u\t%u\t%u\r\n", cell.left, cell.top, cell.hasInfo ? ' ' : '!',
+               entry ? entry->path.c_str() : "-", entry ? entry->sequenceNumber : 0u,
+               entry ? cell.assignedDistance : 0u, entry ? entry->useCount : 0u),
+        out);
+    if (!rowPut)
+      return FailedWrite(file);
   }
   return file.Finish();
 }
